When a chart style test fails, its output often does not say what went wrong. A mismatched title or plot rectangle appears as raw bytes, and a wrong colour as one decimal number. A failure on the axes does not say whether X or Y is at fault. In the test that applies two styles in turn, a wrong font name or size does not show which style caused it.

Make these failures readable on their own, including the fractional left and top that were rounded, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

These tests check the right things, but several of them report badly when they fail. The clearest case is the pair of rectangle checks on `chart.Title().rect` and `chart.PlotRect()`. `ChartRect` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. With four doubles that is a 32-byte object in hexadecimal, and nobody can read a coordinate out of it.

Take a plot rectangle that arrives with a `minY` of 407 instead of 470. Today the failure shows the expected expression, `ChartRect{50, 470, 5800, 4000}`, and two byte dumps. The actual value is the one thing a maintainer needs, and it is effectively missing. With the new text the same failure also says `min (50, 407), max (5800, 4000)`, and the wrong corner is obvious.

Colours have a milder form of the same problem. The surface packs a colour as red plus 256 times green plus 65536 times blue, and GoogleTest prints that as one decimal number. If red and blue were swapped in the title colour, the log would show 16711680 against 255, which takes some arithmetic to interpret. The new text reads `16711680 (red 0, green 0, blue 255)`. I keep the whole number in front because the three parts cover only the low 24 bits, so a stray high bit would otherwise go unseen.

The obvious alternative for rectangles is a `PrintTo` overload or a stream operator for `ChartRect`, which GoogleTest would pick up by itself. To be found, it would have to sit in namespace `tidemark` rather than in the unnamed namespace. It would then affect how the printing templates are instantiated for that type. If another test file in the same binary also compares `ChartRect` values, which is probable, the two files would disagree about the same template, and that breaks the one definition rule. Two small functions in the unnamed namespace, streamed into the existing assertions, avoid that risk entirely.

I also considered predicate functions that return an `AssertionResult`. They would replace `EXPECT_EQ` with `EXPECT_TRUE` around a helper and would need their own comparison code. That gains little, because `EXPECT_EQ` already prints the expected expression as written in the source. Only the readable actual value is lacking, so appending it leaves every comparison exactly as it is. The streamed text is evaluated only when an assertion fails, so a passing run does not build it.

Both text functions build their result with `::testing::Message`. It streams doubles with enough digits to tell neighbouring values apart, whereas a plain string stream stops at six significant digits. That matters for a rectangle that is wrong by a tiny fraction: rounded output could show the same numbers as the expected ones and make the failure look absurd. The price is an occasional long decimal tail, which I accept in a failure message.

The loop over the axes has a different gap. The same four assertions run for X and then for Y, so the file line and the expression `axis->labelFont.name` are identical for both. If only the Y axis kept its old font, the log would not say so. A `SCOPED_TRACE` inside the loop body names the current axis, and because it lives for one iteration, the X label cannot leak into the Y pass. Comparing the pointer with `&chart.XAxis()` is enough to choose the name, so the loop can keep its present form.

For the placement checks, the interesting input is the unrounded one. `PageStyle` sets a top of -400.6, and the test expects -401. If the code truncated instead, the log would show -400 against -401 with no hint that a fraction was involved. I hold the style in a local variable so that the `Left` and `Top` messages can quote `style.left` and `style.top`. The chart still receives the same values as before.

The second test needs to separate two calls. Its final checks expect the title font to be `Liberation Sans` at 10 points after a style with an empty name and a zero size. If the name is wrong there, either the first style never set it or the second overwrote it. I copy the title font and the Y axis label font after the first call. The copies have to be values and not references, or they would follow the chart through the second call. If the final name is empty, the message then says `before the second style: Liberation Sans`, which puts the fault on the second call. If the first call had never set the name, the same message would probably say `Arial`, the surface's default.

The check that the Y axis title is hidden gets the title's current text in its message, which shows whether `ft` is still on display or an empty title was left visible. The label colour check at the end uses the same colour text as the first test. No expected value moves, so both tests must pass exactly as they do today. The new messages are best confirmed by temporarily putting a wrong expected value into a rectangle, a colour and a kept font check, and reading the output.

@@ -8,6 +8,9 @@
 #include "render/chart_style.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tidemark {
 namespace {
@@ -32,16 +35,33 @@
     return style;
 }
 
+// A rectangle's corners for failure messages; gtest alone prints a ChartRect as raw bytes.
+std::string RectText(const ChartRect& rect) {
+    return (::testing::Message() << "min (" << rect.minX << ", " << rect.minY << "), max ("
+                                 << rect.maxX << ", " << rect.maxY << ")")
+        .GetString();
+}
+
+// A colour's number and its parts for failure messages. The number is kept because it also
+// shows bits outside the three parts.
+std::string ColorText(int32_t color) {
+    return (::testing::Message() << color << " (red " << (color & 0xFF) << ", green "
+                                 << ((color >> 8) & 0xFF) << ", blue " << ((color >> 16) & 0xFF)
+                                 << ")")
+        .GetString();
+}
+
 TEST(ChartStyle, PlacesTheChartAndStylesItsTitleAndAxes) {
     ChartSurface chart;
     // The chart is hidden and disabled first, so the Visible and Enabled checks below prove that
     // ApplyChartStyle turns both on.
     chart.SetVisible(false);
     chart.SetEnabled(false);
-    ApplyChartStyle(chart, PageStyle());
+    const ChartStyle style = PageStyle();
+    ApplyChartStyle(chart, style);
 
-    EXPECT_EQ(chart.Left(), 12000);
-    EXPECT_EQ(chart.Top(), -401);
+    EXPECT_EQ(chart.Left(), 12000) << "rounded from style.left " << style.left;
+    EXPECT_EQ(chart.Top(), -401) << "rounded from style.top " << style.top;
     EXPECT_EQ(chart.Width(), 6000);
     EXPECT_EQ(chart.Height(), 4500);
     EXPECT_TRUE(chart.Visible());
@@ -51,15 +71,17 @@
     EXPECT_EQ(chart.Title().font.name, "Liberation Sans");
     EXPECT_EQ(chart.Title().font.size, 10);
     // The title keeps its own colour: the axes' colour is for lines, ticks and labels.
-    EXPECT_EQ(chart.Title().font.color, 0x0000FF);
+    EXPECT_EQ(chart.Title().font.color, 0x0000FF) << ColorText(chart.Title().font.color);
     EXPECT_TRUE(chart.Title().customLocation);
-    EXPECT_EQ(chart.Title().rect, (ChartRect{550, 3800, 5900, 4400}));
-    EXPECT_EQ(chart.PlotRect(), (ChartRect{50, 470, 5800, 4000}));
+    EXPECT_EQ(chart.Title().rect, (ChartRect{550, 3800, 5900, 4400}))
+        << RectText(chart.Title().rect);
+    EXPECT_EQ(chart.PlotRect(), (ChartRect{50, 470, 5800, 4000})) << RectText(chart.PlotRect());
     for (const ChartAxis* axis : {&chart.XAxis(), &chart.YAxis()}) {
+        SCOPED_TRACE(axis == &chart.XAxis() ? "X axis" : "Y axis");
         EXPECT_EQ(axis->labelFont.name, "DejaVu Sans");
         EXPECT_EQ(axis->labelFont.size, 8);
-        EXPECT_EQ(axis->labelFont.color, 0xFFFFFF);
-        EXPECT_EQ(axis->pen.color, 0xFFFFFF);
+        EXPECT_EQ(axis->labelFont.color, 0xFFFFFF) << ColorText(axis->labelFont.color);
+        EXPECT_EQ(axis->pen.color, 0xFFFFFF) << ColorText(axis->pen.color);
     }
 }
 
@@ -73,6 +95,10 @@
     EXPECT_TRUE(chart.YAxis().title.visible);
     EXPECT_EQ(chart.YAxis().title.text, "ft");
     EXPECT_EQ(chart.YAxis().title.font.size, 9);
+    // Copies of the fonts the first style leaves, so that a failure after the second style tells
+    // which of the two is at fault.
+    const ChartFont firstTitleFont = chart.Title().font;
+    const ChartFont firstLabelFont = chart.YAxis().labelFont;
 
     // The next page has no Y axis titles and leaves fonts to the chart.
     ChartStyle next = PageStyle();
@@ -84,12 +110,16 @@
     // label colour below becomes 0.
     next.axisColor = 0;
     ApplyChartStyle(chart, next);
-    EXPECT_FALSE(chart.YAxis().title.visible);
-    EXPECT_EQ(chart.Title().font.name, "Liberation Sans");
-    EXPECT_EQ(chart.Title().font.size, 10);
-    EXPECT_EQ(chart.YAxis().labelFont.name, "DejaVu Sans");
-    EXPECT_EQ(chart.YAxis().labelFont.size, 8);
-    EXPECT_EQ(chart.YAxis().labelFont.color, 0);
+    EXPECT_FALSE(chart.YAxis().title.visible)
+        << "still shown with the text \"" << chart.YAxis().title.text << "\"";
+    EXPECT_EQ(chart.Title().font.name, "Liberation Sans")
+        << "before the second style: " << firstTitleFont.name;
+    EXPECT_EQ(chart.Title().font.size, 10) << "before the second style: " << firstTitleFont.size;
+    EXPECT_EQ(chart.YAxis().labelFont.name, "DejaVu Sans")
+        << "before the second style: " << firstLabelFont.name;
+    EXPECT_EQ(chart.YAxis().labelFont.size, 8)
+        << "before the second style: " << firstLabelFont.size;
+    EXPECT_EQ(chart.YAxis().labelFont.color, 0) << ColorText(chart.YAxis().labelFont.color);
 }
 
 }  // namespace
